The buildTree test checks that an outline is not trusted once a note's title has changed since it was named, but it has no such check for a changed note id. Cover that too, because ids decide which notes a folder keeps.

The stale case at the end of buildTree copies notes, sets the first title to "zz renamed", names the outline from that copy and then asks for the shape of the unchanged notes. It expects namedShapeOf to return null and shapeOf to give the expected shape anyway. Only the title differs in that copy, while nameInOutline receives a title and a noteId. A namedShapeOf that compared titles and ignored ids would therefore pass this case.

The gap matters because a folder keeps just the first note of each id. Take two notes in one folder, titled One and Two, both with the id "same": the correct shape holds One alone. If the outline heard another id for One, it would see two distinct ids and could keep both notes. With the present lines the outline hears "zz renamed" and "same" for the first note, so the title mismatch is enough for a refusal. With the new lines it hears "One" and "zz other id", so the refusal has to come from the id.

I add a second stale case after the first instead of changing the id in the existing copy. With both fields changed at once, either comparison alone would satisfy the check, and the test could not tell which one was missing. The declared contract is that the ready-made shape is returned when every note was named as the refs name it and every folder's notes are in order, and null otherwise, so both expectations follow from it. shapeOf must still match expected, since it promises the same shape from any outline of these paths.

The new case changes the first note, so it needs a non-empty list; the existing return for empty notes already comes before both cases. A failing QCOMPARE inside compareShape leaves only that lambda, so I check currentTestFailed before going on, as the earlier steps do. Two comments speak of changed titles only, and they should mention ids as well.

@@ -149,7 +149,7 @@
         // The same shape from an outline of the paths made beforehand, from copies of
         // the paths that are gone by the time the shape is made: not named, named as the
         // notes are (in another order than theirs, as reading threads finish), and named
-        // with a title that changed afterwards.
+        // with a title or an id that changed afterwards.
         const auto outlineOfNotes = [&] {
             // Building each string from data and size forces a deep copy. A plain QString copy
             // would share the note's buffer and keep it alive, hiding an outline that still
@@ -160,8 +160,8 @@
             return VaultTreeNode::outlineOf(
                 paths.size(), [&paths](qsizetype i) -> QStringView { return paths[i]; }, folders);
         };
-        // The names come in as a separate list so that the stale case below can report titles that
-        // differ from those in notes.
+        // The names come in as a separate list so that the stale cases below can report titles or
+        // ids that differ from those in notes.
         const auto nameAll = [&](VaultTreeNode::Outline& outline, const QList<VaultNoteRef>& names) {
             for (qsizetype i = names.size() - 1; i >= 0; --i)
                 VaultTreeNode::nameInOutline(outline, i, names[i].title, names[i].noteId);
@@ -211,6 +211,18 @@
         nameAll(*stale, renamed);
         QVERIFY(!VaultTreeNode::namedShapeOf(notes, folders, *stale));
         compareShape(VaultTreeNode::shapeOf(notes, folders, *stale));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same for a note whose id changed: ids decide which notes a folder keeps, so the
+        // outline's choice no longer serves either.
+        const std::shared_ptr<VaultTreeNode::Outline> staleId = outlineOfNotes();
+        // The titles agree with notes here, so the id alone has to give the difference away.
+        QList<VaultNoteRef> reidentified = notes;
+        reidentified.first().noteId = u"zz other id"_qs;
+        nameAll(*staleId, reidentified);
+        QVERIFY(!VaultTreeNode::namedShapeOf(notes, folders, *staleId));
+        compareShape(VaultTreeNode::shapeOf(notes, folders, *staleId));
     }
 
     // A folder of many notes is in the order of the locale's case-insensitive comparison
